When the request path misbehaves, the requests tests can hang forever or read the result of a request that never started, so the real fault stays hidden. They should report an ordinary test failure when the expected requests do not start or queue up in time.

The sharing test has two waits with no limit. It starts `first` and calls `g_inside.get_future().wait()`, which returns only once the hook on `SsiGetControllerHandles` has run. Then it spins while `requests.Waiting()` is below 3. Both conditions depend on the code under test. If `Read` fails before it reaches the middleware, or stops counting a queued read, the test process hangs and names no failed expectation. The other test has a related weakness: `other` gets a future only inside the visitor, yet `other.get()` runs regardless. If `Read` returns `PROVIDER_NO_OBJECT`, for example, no record is visited and `get()` is called on a future without shared state, which is undefined behaviour.

I give both waits in the sharing test one deadline of 30 seconds, the limit the other test already uses for its `wait_for`. Each wait is followed by a check of what it waited for. These checks have to be `EXPECT`, not `ASSERT`. An early return would skip `release.set_value()`, and the destructor of a future from `std::async` blocks until its task ends, so a read that is still held would turn the failure back into a hang. In the visiting test an `ASSERT_TRUE(other.valid())` is right, because an empty future leaves nothing to wait for.

Take a `Waiting()` that never rises above 2. Today the loop spins forever. With the deadline it ends, the check reports 2 against 3, and the held read is released so the remaining expectations still run. When all three reads queue up, the loop ends at 3 as before and the check passes. I compare with at least 3, since that is exactly the condition the loop waits for.

The deadline does not cover everything: `first.get()` still blocks if a read deadlocks after its release. Bounding that would gain little, because the future's destructor would wait for the same task anyway.

@@ -53,11 +53,17 @@
   g_holding = true;
   abru2sim::SetCallHook("SsiGetControllerHandles", &HoldFirst, nullptr);
   auto first = std::async(std::launch::async, read);
-  g_inside.get_future().wait();
+  // A request path that never gets this far fails the test instead of hanging
+  // it. The checks up to the release must not return: the destructors of the
+  // futures would wait for a read that is still held.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(g_inside.get_future().wait_until(deadline) == std::future_status::ready)
+      << "the first read did not list the controllers";
   // Three more arrive while the first one's Update runs.
   std::vector<std::future<size_t>> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(std::async(std::launch::async, read));
-  while (requests.Waiting() < 3) std::this_thread::yield();
+  while (requests.Waiting() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_GE(requests.Waiting(), 3u);
   release.set_value();
   EXPECT_EQ(first.get(), 2u);
   for (auto& w : waiting) EXPECT_EQ(w.get(), 2u);
@@ -84,6 +90,8 @@
     other = std::async(std::launch::async, [&] { return requests.Read(*cards, [&](const void*) { ++cardsRead; }); });
     servedMeanwhile = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }), PROVIDER_SUCCESS);
+  // The first visit starts the other request; without one there is no result.
+  ASSERT_TRUE(other.valid()) << "no record was visited";
   EXPECT_EQ(other.get(), PROVIDER_SUCCESS);
   EXPECT_TRUE(servedMeanwhile);
   EXPECT_EQ(visited, 2u);
